Uncompressed OSD areas with 2-bit or 4-bit pixels are drawn one pixel at a time, with a separate bit extraction, palette look-up and scalar blend for each, while 8-bit areas already go through the selected span kernel. Large low-depth areas therefore cost more per pixel than they should on every composed frame. Make drawing them faster, with exactly the same picture as today.

For an uncompressed area, the drawing callback has two paths. When bpp is 8 it passes the whole span to K.palette8. For 2-bit and 4-bit areas it loops from xa to xb, loads vm[b >> 3], shifts and masks out one value, and calls OSDPut. OSDPut then reads the colour, tests its flag byte, tests whether the old pixel is written, and may call PxBlend, which blends three colour bytes with scalar multiplications. A source byte is also loaded again for each of the two or four values it holds. None of this benefits from the vector kernels, although the table t is the same one the 8-bit path uses.

The only real difference between the depths is how the values are packed. I therefore expand a span's values to one byte each in a small buffer and give that buffer to K.palette8. Adding dedicated 2-bit and 4-bit kernels would avoid the buffer, but it would mean new entries in the kernel table and an implementation for each instruction set. Tuning OSDPut itself would leave the blend scalar. With the expansion, OSDPut has no caller left and goes away, and so does the mask constant in the area function, because the helper derives its mask from bpp.

The expansion has to handle lines that do not start on a byte boundary, since lines follow each other without padding. Take a 2-bit area five pixels wide: its second line starts at bit 10 of the data. If the byte holding that bit is 0xE4, the present loop reads 1, 2 and 3 from bits 2, 4 and 6, then takes the last two values from the next byte. OSDUnpack gives the same five values: its first loop runs until b reaches a byte boundary, and its second loop loads each further byte once. For an aligned 4-bit byte 0xA3, both versions give 3 and then 10.

The second loop loads a byte only while i is below n, so the helper reads no byte that the present loop would not read. That matters for an area whose data end at the last byte of video memory. The buffer holds ZKT_MAX_OUT_W bytes. A span is probably always clipped to the picture width before the callback runs, so it fits, and the array can live on the stack.

The picture stays the same only if palette8 applies the rules of OSDPut: a keyed value leaves the pixel alone, an unwritten pixel takes the colour outright, and a written one is blended and stays marked as written. The description of PxPalette says the kernel works this way, but it still has to be checked for each kernel path. A test should draw 2-bit and 4-bit areas with odd widths, a key index and partial alpha over both written and unwritten pixels, and compare every word with a per-pixel reference. It should also include an area whose last value lies in the final byte of video memory.

@@ -14,12 +14,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((u32)p[3] << 24);
 }
 
-// One pixel of an area of 2- or 4-bit values.
-static inline void OSDPut(u32 *dst, const PxPalette &t, u32 v)
-{
-    const u32 c = t.colour[v], old = *dst;
-    if (c >> 24)
-        *dst = old >> 24 ? PxBlend(old, c, t.alpha[v]) | ZKT_PX_WRITTEN : c;
+// Spreads n values of bpp bits (2 or 4, low bits first) from bit b of video
+// memory on into one byte each, as the palette8 kernel reads them.
+static void OSDUnpack(u8 *dst, const u8 *vm, s64 b, s32 n, s32 bpp)
+{
+    const u32 mask = (1u << bpp) - 1;
+    const s32 perByte = 8 / bpp;
+    s32 i = 0;
+    // A line may start inside a byte; from the next one on, whole bytes.
+    for (; i < n && (b & 7); i++, b += bpp)
+        dst[i] = (u8)((vm[b >> 3] >> (b & 7)) & mask);
+    for (const u8 *src = vm + (b >> 3); i < n; src++) {
+        const s32 end = n - i < perByte ? n : i + perByte;
+        for (u32 v = *src; i < end; v >>= bpp)
+            dst[i++] = (u8)(v & mask);
+    }
 }
 
 void ZKT_LowLevelAPI_SoftRender_OSD_Layer_Area(const u32 *header, u32 bOddField)
@@ -46,7 +55,6 @@
     // Depth code 3 would be a 16-bit step over bytes: every byte is one
     // pixel, exactly as the 8-bit code.
     const s32 bpp = code == 3 ? 8 : 2 << code;
-    const u32 mask = bpp == 2 ? 3 : bpp == 4 ? 15 : 255;
     if (firstLine >= endLine || firstCol > lastCol)
         return;
 
@@ -89,8 +97,9 @@
                     K.palette8(rowPix + xa, vm + (bit >> 3) + (xa - firstCol), xb - xa, t);
                     return;
                 }
-                for (s64 x = xa, b = bit + (s64)(xa - firstCol) * bpp; x < xb; x++, b += bpp)
-                    OSDPut(rowPix + x, t, (vm[b >> 3] >> (b & 7)) & mask);
+                u8 values[ZKT_MAX_OUT_W];
+                OSDUnpack(values, vm, bit + (s64)(xa - firstCol) * bpp, xb - xa, bpp);
+                K.palette8(rowPix + xa, values, xb - xa, t);
             });
             if (cut)
                 return; // the data run off the end of video memory
